The T8 table-shape test can pass when a table is wrong. It never checks every side of the index bounds or the first entry's unset state, and its PID and VIDEO_PID comparisons also hold when those tables are missing. It should fail in those cases.

The loop reads the first and last entry of each table and asserts that both exist, but it only checks that `last` is unset. `first` could come back already filled and nothing would fail. For the bounds it makes two out-of-range reads: the last row at `spec.entries`, and row -1 at entry 0. The comment promises nullptr past either end instead of a neighbour's entry, and those two reads do not establish that for a table with several rows.

Take a table of 2 rows with 8 entries each. The present reads are (1, 8) and (-1, 0), which in a flat row-by-row layout are positions 16 and -8. Both lie outside the whole table, so a store that only checked the flat position would pass. Reading (0, 8) gives position 8, the first entry of row 1, and (1, -1) gives position 7, the last entry of row 0. Those are the reads that expose a missing check on the entry index. I also want row `spec.rows` at entry 0, so that both ends of the row index are covered. `TableStore` documents null outside the table, so all of these expectations follow from its contract. For a table with one row, (0, `spec.entries`) repeats the existing read, which is harmless and not worth a condition.

After the loop, two comparisons accept nullptr for the wrong reason. A `dynamic_cast` of a null pointer is null, so a missing PID entry looks exactly like a plain, non-enumerated one. Likewise, if `tables.spec` returns null for both VIDEO_PID and DATA_PID, the two results are equal and the check passes although no shared table exists. Requiring the PID entry and the DATA_PID spec to be non-null first makes both comparisons mean what the comment above them says.

I use `EXPECT_NE` for these two because nothing afterwards dereferences the pointers, so one failure need not hide the remaining checks. The SYMBOL_RATE check stays as it is, because there null is the answer wanted. No existing check is dropped, and the comment in the loop should state the wider bounds rule.

@@ -225,15 +225,22 @@
         const TableSpec& spec = T8VBase::kTables[t];
         SCOPED_TRACE(parameterName(spec.parameter));
         for (ParameterSet set : {CURRENT_PARAMETERS, PENDING_PARAMETERS}) {
-            // Both corners of every table exist, and one index past either end gives nullptr
-            // instead of a neighbour's entry.
+            // Both corners of every table exist and are unset. Either index one step past either
+            // end gives nullptr instead of an entry of a neighbouring row or table.
             ParameterValue* first = tables.read(spec.parameter, set, 0, 0);
             ParameterValue* last = tables.read(spec.parameter, set, spec.rows - 1, spec.entries - 1);
             ASSERT_NE(first, nullptr);
             ASSERT_NE(last, nullptr);
+            EXPECT_FALSE(first->isSet());
             EXPECT_FALSE(last->isSet());
+            // In a table of several rows, the first and the last of these four would land inside
+            // the table if only the position in the whole table were checked.
+            EXPECT_EQ(tables.read(spec.parameter, set, 0, spec.entries), nullptr);
             EXPECT_EQ(tables.read(spec.parameter, set, spec.rows - 1, spec.entries), nullptr);
+            EXPECT_EQ(tables.read(spec.parameter, set, 0, -1), nullptr);
+            EXPECT_EQ(tables.read(spec.parameter, set, spec.rows - 1, -1), nullptr);
             EXPECT_EQ(tables.read(spec.parameter, set, -1, 0), nullptr);
+            EXPECT_EQ(tables.read(spec.parameter, set, spec.rows, 0), nullptr);
             // A table without pending entries serves both value sets.
             EXPECT_EQ(tables.slot(spec.parameter, set, 0, 0) == nullptr,
                       spec.kind != TABLE_PENDING && set == PENDING_PARAMETERS);
@@ -244,7 +251,11 @@
     // IP_REMAP_ACTION entries are enumerated types, PID entries are not, VIDEO_PID and DATA_PID
     // resolve to one spec, and SYMBOL_RATE has no table.
     EXPECT_NE(dynamic_cast<EnumeratedReceiverParameter*>(action), nullptr);
-    EXPECT_EQ(dynamic_cast<EnumeratedReceiverParameter*>(tables.read(PID, CURRENT_PARAMETERS, 0, 0)), nullptr);
+    // A missing table would satisfy the next two comparisons as well, so each rules that out first.
+    ParameterValue* pid = tables.read(PID, CURRENT_PARAMETERS, 0, 0);
+    EXPECT_NE(pid, nullptr);
+    EXPECT_EQ(dynamic_cast<EnumeratedReceiverParameter*>(pid), nullptr);
+    EXPECT_NE(tables.spec(DATA_PID), nullptr);
     EXPECT_EQ(tables.spec(VIDEO_PID), tables.spec(DATA_PID));
     EXPECT_EQ(tables.spec(SYMBOL_RATE), nullptr);
 }
